When frames arrive faster than the emulator reads them, the kernel drops them at the packet socket, and nothing the emulator prints on a signal shows it. The receive buffer it asks for can also be granted smaller without an error. Either can spoil a forwarding test unnoticed.

SIGUSR2, which today kills the process, should instead print a report. It should have one line per open receiving socket, giving the frames that arrived and were dropped since the last such report and the buffer size in force, with the intended size when it is smaller. SIGUSR1, SIGINT and SIGTERM should behave as they do now.

The emulator judges itself by its counters, and SIGUSR1 is the way to see them while it runs. Those counters are probably all raised by code that already holds a frame or has just seen a call fail. A frame that the kernel throws away because the socket's queue is full never gets that far. Someone comparing what was sent with what was forwarded then sees a gap, and the counters offer no reason for it.

The set-up of a receiving socket hides a second half of the same problem. It asks for kRcvBuf, 4194304 bytes, and checks only that setsockopt returned zero. Linux does not refuse a size above net.core.rmem_max. It lowers the request to that limit and reports success. On a host with a common limit of 212992 bytes, the queue is therefore about a twentieth of what the constant promises, and it overflows far sooner.

The kernel already keeps the figures I need. For a packet socket, the PACKET_STATISTICS option returns a tpacket_stats with tp_packets, the frames that arrived, and tp_drops, those among them that found the queue full. SO_RCVBUF read back through getsockopt gives the size in force. Both can be read through the SysCalls service, which has a getsockopt method, so a test can make either read fail without a special kernel.

The next question is where to show them. Adding lines to the SIGUSR1 output is tempting, but that output is a set of names and values that the tests read back by name, and I do not want to alter its shape. These figures are also of another nature: they belong to a socket, not to the switch as a whole. A separate report on SIGUSR2 keeps the two apart and leaves the SIGUSR1 branch exactly as it stands.

SIGUSR2 is free to take. It is missing from the set that handledSignals builds, so it is neither blocked nor read from the signal descriptor, and unless something else in the process handles it, its default action ends the process. Once it is in that set it arrives the same way as the other three signals, between two reactions of the loop. The branch in readSignals has to come with it, because the existing else branch calls loop_.stop() for anything that is not SIGUSR1.

One property of PACKET_STATISTICS shapes the wording of the report. Reading it sets both kernel counts back to zero, so a second read gives only what has happened since the first. Running totals would need somewhere to keep them between reports, which means new members in the class. I prefer to say plainly in the heading that the figures cover the time since the last report. For someone watching a test, that is the more useful figure anyway, since one report before the run and one after it isolate the run.

The same property decides the order of the two reads. I read SO_RCVBUF first and PACKET_STATISTICS last. If the buffer size cannot be read, the function returns before the counts are touched, and they are still there for the next report. In the opposite order, a failure of the second call would discard counts that had already been cleared in the kernel.

A failed read should not take the rest of the report with it. Throwing from readSignals would end the reaction halfway through, with some sockets reported and others not. So queueStatsOf returns the errno, and printQueue writes the error text on that socket's own line and goes on. This is a diagnostic, and a partial answer that says which part is missing is better than none.

The buffer figure needs some care, because Linux doubles the size it accepts to allow for its own bookkeeping, and getsockopt returns the doubled number. Comparing that directly with kRcvBuf would call a buffer sufficient when only half had been granted. I therefore compare it with kRcvBufInForce, which is twice kRcvBuf, or 8388608. The line names that second figure only when the actual size falls short of it, so a healthy socket has a shorter line.

Take a port called host0 on a host whose limit is 212992, where 5000 frames arrived and 120 of them were dropped. Today a SIGUSR2 at that moment ends the process by default, and a SIGUSR1 prints the counters without a reason for the missing 120. With the change, SIGUSR2 prints "port host0: 5000 arrived, 120 dropped, buffer 425984 of 8388608 bytes". A second SIGUSR2 with no traffic in between prints 0 arrived and 0 dropped for the same port.

If the limit is 4194304 or more, the request is granted in full and getsockopt returns 8388608. The same line then ends in "buffer 8388608 bytes" and mentions no second size. That lets a reader tell two causes of loss apart: a short buffer is mended in the host's settings, whereas drops with a full-sized buffer mean that the emulator really is too slow for the traffic.

Not every socket gets a line. The vxlan socket is send-only and stays deaf, so its arrival counts would say nothing. The underlay and fabric sockets are optional, and a descriptor of -1 marks one that is not open, so printQueue returns at once for it. Port lines start with "port ", because a port's device could itself be named txraw, and two lines with one label would be hard to tell apart.

Signals can arrive together. If SIGINT and SIGUSR2 are both pending, the loop in readSignals keeps reading after it has called loop_.stop(), so the report is still printed before the emulator ends. I flush the stream at the end of the report, since the output is likely to go to a file or a pipe that another program is waiting on. I also add a comment next to the SO_RCVBUF request, so that a zero result there is not taken as proof of the full size.

A test can put a fake in place of getsockopt that returns chosen counts and sizes, raise SIGUSR2 and run one pass of the loop. It should pin down the line for a short buffer, the line for a full one, and the error text when one read fails while the other sockets are still reported. It should also check that an emulator without underlay or fabric prints no line for them, and that the loop goes on running after SIGUSR2 but still stops on SIGTERM.

@@ -4,7 +4,8 @@
  * with the event loop. onReadable dispatches by descriptor to drain. drain reads a burst of
  * frames, restores any stripped VLAN tag and hands each frame to the switch; deliver then writes
  * the decision to the agent and to the chosen ports. On the signal descriptor, SIGUSR1 prints the
- * counters and SIGINT or SIGTERM stops the loop.
+ * counters, SIGUSR2 prints what arrived and what the kernel dropped on each receiving socket since
+ * the last such report, and SIGINT or SIGTERM stops the loop.
  */
 #include "tools/fpemu/FpEmulator.h"
 
@@ -17,6 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Exception.h"
 #include "platform/os/SysCalls.h"
@@ -27,12 +31,59 @@
 
 // 4 << 20 is 4194304 bytes of receive buffer for each receiving socket.
 constexpr int kRcvBuf = 4 << 20;
+
+// The kernel doubles the size it accepts, to allow for its own overhead, and getsockopt returns
+// the doubled figure: 8388608 when kRcvBuf was granted in full.
+constexpr int kRcvBufInForce = 2 * kRcvBuf;
 
 sigset_t handledSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&set, s);
+  for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&set, s);
   return set;
+}
+
+// The kernel's view of one receiving socket: the frames that arrived for it, those among them
+// dropped because its queue was full, and the buffer size in force.
+struct QueueStats {
+  uint32_t arrived = 0;
+  uint32_t dropped = 0;
+  int bufferBytes = 0;
+};
+
+// Fills `stats` and returns 0, or returns the errno of the call that failed. Reading
+// PACKET_STATISTICS sets the kernel's counts back to zero, so it comes last: when the buffer size
+// cannot be read, the counts are kept for the next report.
+int queueStatsOf(int fd, QueueStats& stats) {
+  Lum::SysCalls& sys = Lum::sysCalls();
+  int bufferBytes = 0;
+  socklen_t len = sizeof bufferBytes;
+  if (sys.getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, &len) != 0) return errno;
+  tpacket_stats counts{};
+  len = sizeof counts;
+  if (sys.getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &counts, &len) != 0) return errno;
+  stats.arrived = counts.tp_packets;
+  stats.dropped = counts.tp_drops;
+  stats.bufferBytes = bufferBytes;
+  return 0;
+}
+
+// One line of the queue report; none for a socket that is not open. A failed read is told on the
+// socket's own line, so that the other sockets are still reported.
+void printQueue(std::ostream& out, std::string_view label, int fd) {
+  if (fd < 0) return;
+  QueueStats stats;
+  const int err = queueStatsOf(fd, stats);
+  out << "  " << label << ": ";
+  if (err != 0) {
+    out << "not read: " << std::strerror(err) << '\n';
+    return;
+  }
+  out << stats.arrived << " arrived, " << stats.dropped << " dropped, buffer "
+      << stats.bufferBytes;
+  // The intended size is named only when the kernel granted less.
+  if (stats.bufferBytes < kRcvBufInForce) out << " of " << kRcvBufInForce;
+  out << " bytes\n";
 }
 
 }  // namespace
@@ -104,6 +155,8 @@
   if (rc == 0 && receiving) {
     // Auxdata carries the VLAN tag the kernel strips, which drain uses to put the tag back.
     rc = sys.setsockopt(s.fd, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on);
+    // Success does not mean the full size: the kernel lowers the request to net.core.rmem_max
+    // without an error. The SIGUSR2 report shows the size in force.
     if (rc == 0) rc = sys.setsockopt(s.fd, SOL_SOCKET, SO_RCVBUF, &kRcvBuf, sizeof kRcvBuf);
     // Older kernels lack it; the packet type check in drain() does the same.
     if (rc == 0) sys.setsockopt(s.fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on);
@@ -142,6 +195,17 @@
   while (Lum::sysCalls().read(signalFd_, &info, sizeof info).rc == sizeof info) {
     if (info.ssi_signo == SIGUSR1) {
       counters().print(out_);
+    } else if (info.ssi_signo == SIGUSR2) {
+      // vxlan_ is send-only and has no line. The "port " prefix tells a port apart from the
+      // sockets below, whatever its device is called.
+      out_ << "receive queues since the last report:\n";
+      for (size_t i = 0; i < ports_.size(); ++i) {
+        printQueue(out_, "port " + switch_.ports()[i].name, ports_[i].fd);
+      }
+      printQueue(out_, "txraw", txRaw_.fd);
+      printQueue(out_, "underlay", underlay_.fd);
+      printQueue(out_, "fabric", fabric_.fd);
+      out_.flush();
     } else {
       loop_.stop();
     }
